The bitmap conversion tests compare pixels for a single picture size, 39 x 4, so a 24-bit row is always padded by three bytes and a plain palette row by one. A mistake in the row length at any other padding would go unnoticed. The top-down check covers 24-bit only, and nothing confirms that convert really wrote the kind of bitmap a case is named after. Please have the pixel comparisons cover rows with zero to three padding bytes and a single-row picture, check top-down copies of the 32-bit and plain palette kinds too, and verify each generated bitmap's kind.

The pixel tests all start from one picture, which the fixture pins at 39 columns and 4 rows. `TilHoldsThePixelsOfEveryKindOfBitmap` has convert write it in four kinds, runs `ConvertBitmap` on each, and compares every pixel before and after a round trip through a .til file. The comparison itself is strict. What is narrow is the input: each kind is seen at exactly one width.

Width matters because a bitmap row is padded to a multiple of four bytes. At 39 columns a 24-bit row holds 117 bytes and gets 3 bytes of padding, while a plain 8-bit row holds 39 bytes and gets 1. Those are the only two paddings that the tests exercise. A 32-bit row never needs any, and a run-length coded bitmap has no fixed row length at all.

A concrete mistake shows the hole. Suppose a reader computes the 24-bit padding as 4 minus the remainder of the row's byte count by 4, and forgets that a remainder of 0 means no padding. For 39 columns, 117 leaves a remainder of 1, so the formula gives 3, which is right, and the present test passes. For 36 columns, 108 leaves 0, the formula gives 4, and every row after the first one in the file is read at least 4 bytes too late. With a 36-column picture the comparison fails at a named pixel.

The 8-bit case has the same blind spot. At 39 columns the same faulty formula gives 1, which is correct, and at 36 columns it gives 4 instead of 0. I have no reason to think that `ConvertBitmap` makes this mistake. The point is that the tests could not tell if someone introduced it.

Four consecutive widths close the gap. Widths 36, 37, 38 and 39 give 24-bit paddings of 0, 1, 2 and 3 bytes, and plain 8-bit paddings of 0, 3, 2 and 1. So one short list covers every possible padding for both kinds, and 39 x 4 stays in it, which keeps today's inputs covered. I also include 39 x 1, because a single row is where the first and the last row coincide and a mistake in the row order or the row count tends to show.

The smaller pictures can be taken from the source picture that the fixture already checks. `Corner` copies the top left part of its pixels, row by row, in the test's own code. The alternative is to have convert draw a new gradient for each size, but a gradient one pixel high is an odd request whose result I would have to look up. Cutting the pixels myself also means that the expected values do not pass through another run of convert.

The sizes have to respect the palette cases. A palette bitmap with few colours is probably written by convert with fewer than 8 bits a pixel, and that would be a different kind from the one the case names. The source picture is built so that every pixel has its own colour, which gives 144 colours for 36 x 4 and 39 for 39 x 1. Both are well above the 16 that a 4-bit palette can hold. That is why I leave out a one-column corner, which would have only 4 colours.

This leads to the second weakness. The case names claim a depth and a coding, but the test only checks that convert returned 0. If convert wrote the "run-length coded" case without run-length coding, the loop would test the plain form twice and still pass. `MakeBitmap` therefore reads the bit count at offset 28 and the coding at offset 30 from the file it has just produced, and compares them with what the case says.

For the coding I compare only whether it equals 1, the value for 8-bit run-length coding. A 32-bit bitmap with an alpha channel may be stored either with colour masks or as plain values, and the test has no need to fix which of them convert chooses. What has to hold is that the run-length case is run-length coded and that the other three are not. The bit counts are 24, 32, 8 and 8.

The top-down test has the same narrowness in another direction. It flips only a 24-bit bitmap, so a reader that honoured a negative height only for 24-bit data would pass. The row order has nothing to do with the pixel depth, so I run the flip over each kind that has rows of one length, at each size. The run-length coded kind is skipped, because its rows cannot be swapped as equal blocks and `MakeTopDown` is meant for rows it can reverse.

`MakeTopDown` should need no change for this. It negates the height and reverses the rows, and it probably derives the row length from the width and the bit count in the header, so 8-bit and 32-bit files should fit. That is still to be checked when the tests run. The conversion should also accept these files: it already takes each of the kinds bottom-up and takes a negative height for 24-bit, and its declaration promises the bottom row first for a bitmap without naming a depth.

The comparison helper has to change with this, because `ExpectSourcePixels` reads the expected size and pixels from the fixture's `source` member. I turn it into `ExpectPixels`, which is given the picture to compare with. It still checks the width, the height, the 4 bytes per cell and every cell including the zero spare byte. The symlink test passes `source` explicitly and so checks exactly what it checks now. Overwriting `source` for each size would be less work, but a failing loop would then leave the reader guessing which picture was expected.

Both tests need the same kinds and sizes, so the case table moves out of the first test to namespace scope, next to the list of sizes. Each iteration puts the kind and the size in its trace, so a failure reads for instance "24-bit, 38 x 4" followed by the pixel. The cost is 20 runs of convert in the first test where there are 4 today, and 15 in the second where there is 1. The pictures are tiny, so I accept that.

What the tests pin down afterwards can be checked by a second example. For a 38 x 4 picture in 24-bit, a row has 114 bytes of pixels and 2 of padding, so the second row in the file begins 116 bytes after the first. Under the present tests no such file exists. Under the new ones it is converted bottom-up, saved, reloaded and compared, and then flipped and converted again, and in every case pixel (0, 0) of the picture has to be found in row 3 of the array.

@@ -1,6 +1,7 @@
 // The bitmap conversion on bitmaps that ImageMagick's convert writes from
-// one picture: 24-bit, 32-bit, 8-bit palette (plain and run-length coded)
-// and a top-down copy; each .til picture must hold the picture's pixels,
+// one picture and corners of it: 24-bit, 32-bit, 8-bit palette (plain and
+// run-length coded), rows padded by 0 to 3 bytes, and top-down copies of all
+// but the run-length coded; each .til picture must hold the picture's pixels,
 // bottom row first. Files that are no bitmaps, or cut short, are refused.
 #include "tools/authoring/bitmap_conversion.h"
 
@@ -32,6 +33,17 @@
   if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maximum, &used) != 3) return p;
   p.rgb = bytes.substr(static_cast<size_t>(used) + 1);
   return p;
+}
+
+// The top left corner of a picture, of the given size.
+Picture Corner(const Picture& from, int width, int height) {
+  Picture corner;
+  corner.width = width;
+  corner.height = height;
+  for (int y = 0; y < height; ++y) {
+    corner.rgb += from.rgb.substr(static_cast<size_t>(y * from.width) * 3, static_cast<size_t>(width) * 3);
+  }
+  return corner;
 }
 
 int Convert(const std::string& arguments) { return std::system(("convert " + arguments + " 2>/dev/null").c_str()); }
@@ -71,18 +83,18 @@
     ASSERT_EQ(source.height, 4);
     ASSERT_EQ(source.rgb.size(), 39u * 4u * 3u);
   }
-  // Every pixel of the picture against the source's.
-  void ExpectSourcePixels(const CBArray& picture) {
+  // The picture's size and every pixel of it against those it was made from.
+  static void ExpectPixels(const CBArray& picture, const Picture& from) {
     int width = 0, height = 0, bytes = 0;
     picture.GetSize(&width, &height, &bytes);
-    ASSERT_EQ(width, source.width);
-    ASSERT_EQ(height, source.height);
+    ASSERT_EQ(width, from.width);
+    ASSERT_EQ(height, from.height);
     ASSERT_EQ(bytes, 4);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         unsigned char cell[4];
         ASSERT_EQ(picture.GetCell(cell, x, height - 1 - y), 1);
-        const auto* rgb = reinterpret_cast<const unsigned char*>(&source.rgb[(y * width + x) * 3]);
+        const auto* rgb = reinterpret_cast<const unsigned char*>(&from.rgb[(y * width + x) * 3]);
         const unsigned char expected[4] = {rgb[2], rgb[1], rgb[0], 0};
         ASSERT_EQ(std::memcmp(cell, expected, 4), 0) << "pixel " << x << ", " << y;
       }
@@ -95,36 +107,73 @@
 
 struct BitmapCase {
   const char* name;
-  const char* arguments;  // convert's, between source.ppm and the output
-};
+  const char* arguments;  // convert's, between the picture and the output
+  uint16_t bits;          // a pixel's, as the bitmap's header must say
+  bool runLength;         // run-length coded: no rows of one length
+};
+
+constexpr BitmapCase kBitmapCases[] = {
+    {"24-bit", "BMP3:", 24, false},
+    {"32-bit with alpha", "-alpha set -define bmp:format=bmp4 BMP:", 32, false},
+    {"8-bit palette, run-length coded", "-type Palette BMP3:", 8, true},
+    {"8-bit palette, plain", "-type Palette -compress None BMP3:", 8, false},
+};
+
+struct PictureSize {
+  int width, height;
+};
+
+// Corners of the source. The four widths pad a 24-bit row by 0, 1, 2 and 3
+// bytes and a plain 8-bit row by 0, 3, 2 and 1. Each has more than 16
+// colours, so that a palette needs its 8 bits.
+constexpr PictureSize kPictureSizes[] = {{36, 4}, {37, 4}, {38, 4}, {39, 4}, {39, 1}};
+
+// The picture as convert's bitmap of the case's kind; the header must agree.
+void MakeBitmap(const Picture& picture, const BitmapCase& c, const std::string& path) {
+  const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("picture.ppm", "P6\n" + size + "\n255\n" + picture.rgb));
+  ASSERT_EQ(Convert(std::string("picture.ppm ") + c.arguments + path), 0);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 54u);
+  uint16_t bits;
+  uint32_t coding;
+  std::memcpy(&bits, &bytes[28], 2);
+  std::memcpy(&coding, &bytes[30], 4);
+  ASSERT_EQ(bits, c.bits);
+  ASSERT_EQ(coding == 1, c.runLength) << "coding " << coding;
+}
 
 TEST_F(BitmapConversionTest, TilHoldsThePixelsOfEveryKindOfBitmap) {
-  const BitmapCase cases[] = {
-      {"24-bit", "BMP3:"},
-      {"32-bit with alpha", "-alpha set -define bmp:format=bmp4 BMP:"},
-      {"8-bit palette, run-length coded", "-type Palette BMP3:"},
-      {"8-bit palette, plain", "-type Palette -compress None BMP3:"},
-  };
-  for (const BitmapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Convert(std::string("source.ppm ") + c.arguments + "wall.bmp"), 0);
-    std::unique_ptr<CBArray> picture(ConvertBitmap("wall.bmp"));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectSourcePixels(*picture));
-    // Written and read back as the program's own picture file.
-    ASSERT_EQ(picture->Save("wall.til"), 1);
-    CBArray reread;
-    ASSERT_EQ(reread.Load("wall.til"), 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectSourcePixels(reread));
+  for (const PictureSize& size : kPictureSizes) {
+    const Picture corner = Corner(source, size.width, size.height);
+    for (const BitmapCase& c : kBitmapCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width << " x " << size.height);
+      ASSERT_NO_FATAL_FAILURE(MakeBitmap(corner, c, "wall.bmp"));
+      std::unique_ptr<CBArray> picture(ConvertBitmap("wall.bmp"));
+      ASSERT_NE(picture, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(*picture, corner));
+      // Written and read back as the program's own picture file.
+      ASSERT_EQ(picture->Save("wall.til"), 1);
+      CBArray reread;
+      ASSERT_EQ(reread.Load("wall.til"), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(reread, corner));
+    }
   }
 }
 
 TEST_F(BitmapConversionTest, TopDownBitmapComesOutTheSame) {
-  ASSERT_EQ(Convert("source.ppm BMP3:up.bmp"), 0);
-  ASSERT_NO_FATAL_FAILURE(MakeTopDown("up.bmp", "down.bmp"));
-  std::unique_ptr<CBArray> picture(ConvertBitmap("down.bmp"));
-  ASSERT_NE(picture, nullptr);
-  ExpectSourcePixels(*picture);
+  for (const PictureSize& size : kPictureSizes) {
+    const Picture corner = Corner(source, size.width, size.height);
+    for (const BitmapCase& c : kBitmapCases) {
+      if (c.runLength) continue;  // no equal rows to reverse
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width << " x " << size.height);
+      ASSERT_NO_FATAL_FAILURE(MakeBitmap(corner, c, "up.bmp"));
+      ASSERT_NO_FATAL_FAILURE(MakeTopDown("up.bmp", "down.bmp"));
+      std::unique_ptr<CBArray> picture(ConvertBitmap("down.bmp"));
+      ASSERT_NE(picture, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(*picture, corner));
+    }
+  }
 }
 
 // A .til that is a link to a file outside the game directory is replaced by
@@ -140,7 +189,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink("wall.til"));
   CBArray reread;
   ASSERT_EQ(reread.Load("wall.til"), 1);
-  ASSERT_NO_FATAL_FAILURE(ExpectSourcePixels(reread));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(reread, source));
 }
 
 TEST_F(BitmapConversionTest, RefusesWhatIsNoWholeBitmap) {
